The progress bar controller tests leave gaps around the order of calls. A total of zero is tried only with a value of 3, never with 0 of 0, which is a different division. No test checks that the bar completes without an earlier value or after a zero total, or that a usable total shows correctly after completion or a zero total. Please cover these cases. Also, tests that take no parameter should not sit on a fixture that offers one. The parameterised cases may run under new suite names, but keep every existing check.

The fixture `ProgressBarControllerTest` derives from both `testing::PresentationTest` and `::testing::WithParamInterface<ProgressCase>`. The `TEST_P` body needs the second base because it calls `GetParam()`. The `TEST_F` tests never use it, yet they inherit it. The comment at the top of the file already has to warn that only the table cases have a parameter to read. If someone calls `GetParam()` in a plain test, it compiles and then fails at run time, because googletest has no parameter to return there.

The shared fixture also gets in the way of better coverage. A fixture has one parameter type, and here that is `ProgressCase`, with a value, a total, a fill and a text. The zero-total test would benefit from running over several values, but it needs only an integer, since the expected fill and text are always 0 and "0%". Putting those rows into the existing table would lose the warning check and the 3 of 4 starting point, or force both onto rows that have no use for them.

So I make `ProgressBarControllerTest` a plain fixture and put two small ones on top of it. `ProgressBarControllerTableTest` adds a `ProgressCase`, and `ProgressBarControllerZeroTotalTest` adds an `int`. Both are empty classes that inherit the wired widgets, so no set-up is repeated. I considered a loop over values inside the zero-total test, but then the second value would run on a controller that has already seen the first, and a failure would not say which value caused it. With a parameter, each value gets a fresh world and its own test name.

The zero-total test today calls `ValueChange(3, 4)` and then `ValueChange(3, 0)`, and expects a fill of 0, the text "0%" and a warning containing "a total of 0". That pins one kind of bad division. In floating point 3 / 0 is infinity, while 0 / 0 is not a number, and the two behave differently in comparisons and clamping. An empty job that reports 0 of 0 is probably the likelier way to get a zero total in practice, and it is the one the test does not try.

Under the new lines the test body runs once with 0 and once with 3. With 0, the bar first goes to three quarters, then `ValueChange(0, 0)` has to bring it to 0 with "0%" and the warning. With 3, the sequence is exactly the one that runs now, so that check is kept in full. I expect 0 of 0 to pass, because the warning text speaks only about the total, so the controller probably decides on the total alone.

The other gap is the order of calls. `ProgressBarController` holds only two references, to the image and the text, so each call should depend on nothing but its arguments. `ProgressComplete` gets two new tests. One calls it with no value reported before, and the other calls it after `ValueChange(3, 0)`. Both expect a fill of 1 and "100%". A new `Image` starts with a fill of 1, so in the first of these I set the fill to 0 beforehand, otherwise the fill check would hold even if the call never touched the image.

The opposite direction matters as well. After `ProgressComplete()`, a call to `ValueChange(1, 4)` must show 0.25 and "25%", so that a bar used for a second run does not stay full. The same call after `ValueChange(3, 0)` must show the same result, so that one bad total does not leave the bar stuck at empty. I chose 1 of 4 because the table already pins it as `ProgressCase{1, 4, 0.25f, "25%"}`, so these tests bring in no new expectation about arithmetic or formatting.

I leave a value above its total and a negative total out. `Image` keeps its fill between 0 and 1, but what the label should say in those cases is not settled by anything I can point to, and a test should not invent that rule.

The visible side effect is in the test names. The table cases move from `Cases/ProgressBarControllerTest` to `Cases/ProgressBarControllerTableTest`, and the zero-total test becomes a parameterised one under `Cases/ProgressBarControllerZeroTotalTest`. Any test filter that spells out the old names would need updating, which still has to be checked. The comment at the top also changes, because its statement that the table cases and the plain tests share one fixture stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks how a progress controller turns a value and a total into the fill of an image and a
  * percent label. The fixture wires one image and one text to the controller; the tests call it
- * directly, without running a frame, and read both widgets back. The table cases and the plain
- * tests share that fixture, but only the table cases have a parameter to read.
+ * directly, without running a frame, and read both widgets back. The plain tests use that fixture
+ * as it is. Each table has a fixture of its own built on it, which adds the parameter to read.
  */
 #include "game/gameplay/progress_bar_controller.h"
 
@@ -25,8 +25,7 @@
     const char* text;
 };
 
-class ProgressBarControllerTest : public testing::PresentationTest,
-                                  public ::testing::WithParamInterface<ProgressCase> {
+class ProgressBarControllerTest : public testing::PresentationTest {
   protected:
     ProgressBarControllerTest() {
         engine::Object& root = Place("Progress");
@@ -42,7 +41,15 @@
     ProgressBarController* progress = nullptr;
 };
 
-TEST_P(ProgressBarControllerTest, FillsTheFractionAndWritesThePercentInItsShortestForm) {
+// A value, a total above zero, and what both widgets then show.
+class ProgressBarControllerTableTest : public ProgressBarControllerTest,
+                                       public ::testing::WithParamInterface<ProgressCase> {};
+
+// The value to report against a total of zero.
+class ProgressBarControllerZeroTotalTest : public ProgressBarControllerTest,
+                                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgressBarControllerTableTest, FillsTheFractionAndWritesThePercentInItsShortestForm) {
     const ProgressCase& c = GetParam();
     progress->ValueChange(c.value, c.total);
     EXPECT_FLOAT_EQ(bar->GetFillAmount(), c.fill);
@@ -51,7 +58,7 @@
 
 // The thirds pin single-precision arithmetic: 1 / 3 is stored as about 0.33333334, and a hundred
 // times that rounds to the float written 33.333336, not 33.333333.
-INSTANTIATE_TEST_SUITE_P(Cases, ProgressBarControllerTest,
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressBarControllerTableTest,
                          ::testing::Values(ProgressCase{1, 4, 0.25f, "25%"},
                                            ProgressCase{0, 7, 0, "0%"},
                                            ProgressCase{1, 8, 0.125f, "12.5%"},
@@ -66,16 +73,48 @@
     EXPECT_EQ(label->text, "100%");
 }
 
-TEST_F(ProgressBarControllerTest, ATotalOfZeroShowsAnEmptyBarAndSaysWhy) {
+TEST_F(ProgressBarControllerTest, ProgressCompleteNeedsNoValueBeforeIt) {
+    // A new image is already full, so it is emptied first to give the call something to fill.
+    bar->SetFillAmount(0);
+    progress->ProgressComplete();
+    EXPECT_EQ(bar->GetFillAmount(), 1);
+    EXPECT_EQ(label->text, "100%");
+}
+
+TEST_F(ProgressBarControllerTest, ProgressCompleteFillsTheBarAfterATotalOfZero) {
+    progress->ValueChange(3, 0);
+    progress->ProgressComplete();
+    EXPECT_EQ(bar->GetFillAmount(), 1);
+    EXPECT_EQ(label->text, "100%");
+}
+
+TEST_F(ProgressBarControllerTest, ANewRunStartsLowAgainAfterACompleteOne) {
+    progress->ProgressComplete();
+    progress->ValueChange(1, 4);
+    EXPECT_FLOAT_EQ(bar->GetFillAmount(), 0.25f);
+    EXPECT_EQ(label->text, "25%");
+}
+
+TEST_P(ProgressBarControllerZeroTotalTest, ShowsAnEmptyBarAndSaysWhy) {
     // The bar starts at three quarters, so a call that merely ignored the zero total would leave
     // 75% on show and fail.
     progress->ValueChange(3, 4);
     engine::LogCapture log;
-    progress->ValueChange(3, 0);
+    progress->ValueChange(GetParam(), 0);
     EXPECT_EQ(bar->GetFillAmount(), 0);
     EXPECT_EQ(label->text, "0%");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "a total of 0"));
 }
 
+// In floating point 0 / 0 is not a number while 3 / 0 is infinite, so neither stands for the other.
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressBarControllerZeroTotalTest, ::testing::Values(0, 3));
+
+TEST_F(ProgressBarControllerTest, AUsableTotalAfterAZeroOneIsShownAgain) {
+    progress->ValueChange(3, 0);
+    progress->ValueChange(1, 4);
+    EXPECT_FLOAT_EQ(bar->GetFillAmount(), 0.25f);
+    EXPECT_EQ(label->text, "25%");
+}
+
 }  // namespace
 }  // namespace game
